The autorelease pool's drain repeats for as long as releasing objects puts more objects into the pool. If a class hands the pool a new object of its own kind from its destructor, the drain never returns. The game freezes at the end of the frame, and nothing says why. Such a drain should be treated like the engine's other misuses: abort in a checking build, log and carry on in a release build, with a message naming the classes of objects still pending. Finite chains of objects handing on others must still drain completely, however long.

AutoreleasePool::drain() swaps the pool into a local batch, releases each object of the batch, and starts again while the pool is not empty. The repetition is deliberate, because a destructor may autorelease further objects and those should go in the same drain. The loop's only exit is an empty pool, so it relies on every refill leading to an end eventually.

That reliance fails for a class whose destructor creates a new object of the same class and autoreleases it. Each pass destroys one object and finds its successor waiting, so the loop spins without using more memory and without writing a line. Because the director drains the pool once per frame, the visible effect is a frozen game. If the destructor creates two successors, the batch doubles on each pass, and the process runs out of memory instead.

The engine already has a convention for programming mistakes. ENG_FAIL_IF aborts with a line in a checking build; in a release build it logs the line and returns. A pool that refills itself forever is the same sort of mistake, so I want drain() to detect it and go through that macro. The hard part is telling an endless refill from a long but legitimate one.

A plain limit on the number of passes is the obvious test, but it is wrong in both directions. A long list whose elements each autorelease the next one on destruction needs one pass per element and is perfectly finite. The doubling case, on the other hand, exhausts memory after a few dozen passes, long before a generous pass limit is reached.

What separates the two is progress. A finite chain of existing objects lowers the number of living Refs on each pass, while an endless refill creates at least as many objects as it destroys. Ref::liveCount() already gives that number. I therefore remember the lowest count seen in this drain and add up the releases made since it last fell, starting again from 0 whenever a new minimum appears. Counting releases rather than passes means a growing batch reaches the limit quickly.

The first batch has to stay out of that sum. It holds whatever the frame created, and when a level is built most of those objects are retained by the node tree, so releasing them destroys nothing and the count does not move. Only later batches, which consist of objects added during the drain, say anything about refilling. I set the limit at 100000 such releases, which is far more than I would expect any real teardown to make without destroying something on balance.

Take one object whose destructor autoreleases a fresh copy, with no other Ref alive. Under the present code the live count is 1 after every pass and drain() never returns. With the check, the first pass is not counted and every later one adds 1, so the sum reaches 100001 after pass 100002 and the check fires with one object left in the pool. In the doubling case the batches hold 1, 2, 4 and so on, the sum is 131070 after pass 17, and the drain stops there.

Now take a chain of 150000 existing objects, each autoreleasing the next from its destructor. The live count falls by one on every pass, so the sum returns to 0 each time and the pool drains completely, exactly as it does today. The drain is also certain to end in every case: the count can reach a new minimum only a finite number of times, and between two minimums the number of releases is bounded by the limit plus one batch.

The message has to help someone find the culprit, and the line number inside drain() is no help with that. The objects still in the pool are the evidence, so the report counts them by dynamic type and names up to three classes, the most frequent first. It groups by std::type_index and converts each type's name to readable form only once, because the pool may hold over a hundred thousand entries by then. The demangler comes from cxxabi.h, which GCC and Clang both provide; the engine's headers already use their format attribute. If demangling fails, the raw type name is used.

In a release build, drain() now returns with the leftover objects still in the pool, and the next drain takes them up. A persistent offender therefore costs a bounded amount of work and one log line per drain, while the game keeps running. A class that multiplies leaves a larger pool behind each time, so that game will still not last, but the log will have named the class by then. The check comes after a whole batch has been released, so no object is dropped halfway through a batch. It also requires a non-empty pool, so a drain that has just finished is never reported.

Tests should pin down three things. A short chain that creates its successors a fixed number of times must leave the live count where it started, and so must a chain of existing objects longer than the limit. A self-renewing object must abort in a checking build with its class name in the line, and in a release build it must let drain() return. That test object needs a switch to stop renewing itself, so that a later drain can empty the pool. I still have to check how the test program handles expected aborts.

@@ -1,9 +1,15 @@
 // Reference counting, the autorelease pool and affine transforms.
 #include "engine/base.h"
 
+#include <cxxabi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/internal/autorelease_pool.h"
 #include "engine/internal/context.h"
@@ -13,6 +19,12 @@
 
 namespace {
 std::vector<Ref*>& pool() { return context().autoreleased; }
+
+// How many objects added during a drain it releases without the number of living Refs reaching a
+// new low, before it takes the refilling for endless.
+constexpr size_t kFruitlessLimit = 100000;
+// How many classes the line about an endless drain names.
+constexpr size_t kClassesNamed = 3;
 }  // namespace
 
 Ref::Ref() { ++context().liveRefs; }
@@ -26,6 +38,16 @@
 }
 
 namespace {
+// A class as the source names it ("eng::Sprite"), or the compiler's name for it when that cannot
+// be turned back.
+std::string className(std::type_index type) {
+    int         status = 0;
+    char*       readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type.name();
+    free(readable);
+    return name;
+}
+
 // The place of a check as "folder/file.cpp:line": the same on every machine.
 std::string place(const char* file, int line) {
     std::string path = file;
@@ -55,16 +77,49 @@
 
 long Ref::liveCount() { return context().liveRefs; }
 
+namespace {
+// What is wrong with a drain that does not end, with the classes still in the pool, most frequent
+// first: "...; left in it: 2 eng::Node, 1 eng::Sprite".
+std::string refillReport(const std::vector<Ref*>& left) {
+    // Counted by type first: there may be very many objects, but only a few names to make.
+    std::map<std::type_index, size_t> counts;
+    for (const Ref* r : left) ++counts[std::type_index(typeid(*r))];
+    std::vector<std::pair<size_t, std::string>> classes;
+    for (const auto& [type, count] : counts) classes.emplace_back(count, className(type));
+    std::sort(classes.begin(), classes.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    std::string report = "the autorelease pool refills itself while draining; left in it:";
+    for (size_t i = 0; i < classes.size() && i < kClassesNamed; ++i)
+        report += (i ? ", " : " ") + std::to_string(classes[i].first) + " " + classes[i].second;
+    if (classes.size() > kClassesNamed) report += " and others";
+    return report;
+}
+}  // namespace
+
 void AutoreleasePool::add(Ref* object) { pool().push_back(object); }
 
 void AutoreleasePool::drain() {
-    // Releasing may destroy objects that autorelease others; loop until nothing is left.
+    long   fewest = Ref::liveCount();
+    size_t fruitless = 0;     // objects released since the living were last fewer than ever before
+    bool   refilled = false;  // the batch was added by this drain, not by the frame
+    // Releasing may destroy objects that autorelease others; loop until nothing is left. A chain of
+    // any length gets there, as the living grow fewer with each link. Destructors that keep making
+    // new objects for the pool never do: that is a misuse, and what is left waits for the next drain.
     while (!pool().empty()) {
         std::vector<Ref*> batch;
         // The swap leaves the pool empty for additions made while this batch is released, which
         // would otherwise disturb the loop.
         batch.swap(pool());
         for (Ref* r : batch) r->release();
+        if (Ref::liveCount() < fewest) {
+            fewest = Ref::liveCount();
+            fruitless = 0;
+        } else if (refilled) {
+            fruitless += batch.size();
+        }
+        refilled = true;
+        ENG_FAIL_IF(fruitless > kFruitlessLimit && !pool().empty(), refillReport(pool()).c_str());
     }
 }
 
